PoolIndex::Insert links a block into the pool's list before it makes its entries in the lookups. Those entries allocate, so when memory runs out halfway, the block stays in the list but is missing from some lookups. MarkFree can also leave a size behind with no free block under it, and FirstFreeOfSize then reads from an empty set. Make both operations all-or-nothing: if either throws, the list and the lookups must hold what they held before, and the exception must still reach the caller. A block whose Insert fails is therefore not in the list. Successful calls must keep today's list order.

Insert currently does its work in an order that cannot survive a failed allocation. It finds the position, writes block->next and *link, and only then touches the containers: runs_.emplace for a new size, MarkFree for a free block, and MapData for the data pointer. Each of these three may need a new node and may therefore throw std::bad_alloc. By then the list already contains the block, and nothing takes it out again.

The damage outlasts the failed call. Suppose the list holds one block of 512, a block of 256 arrives, and runs_.emplace throws. The list is now 512, 256, but runs_ knows only 512. The next block of 256 finds no run of its size, goes directly after the 512, and gets a run in which it is both first and last. A block of 128 then goes after that run's last block, which puts it ahead of the stray 256. The list reads 512, 256, 128, 256, so it is no longer largest first.

MarkFree has a smaller version of the same fault. The expression free_[block->size].insert(block) first creates an empty set for a new size and then allocates the set's node. If the second allocation throws, the empty set stays in free_. FirstFreeOfSize treats finding the size as proof that a block exists and dereferences begin(), which is undefined behaviour on an empty set. The pool also calls MarkFree directly, so correcting Insert alone would not be enough.

I want Insert to do everything that can throw while the list is still untouched, and to link the block only afterwards. Linking is a handful of pointer assignments and cannot fail. The alternative is to keep the present order and unlink the block in a handler, but then the handler has to restore *link and the run's first pointer as well. With the allocations first, the handler only has to remove entries from two maps, and erasing by key or iterator allocates nothing.

To reserve the run early I use try_emplace with a Run of two null pointers. It returns the existing run or a new one, and its bool tells me which. This also simplifies the position search. runs_ is ordered largest first, so the element before the run is always the next larger size, whether the run is new or old. The separate upper_bound and find calls are no longer needed, and neither is the variable named larger, which in fact points at the first smaller size.

The placement on success has to stay exactly as it is. With runs 512 and 256, a new 256 today takes its own run as the position and goes after the last 512, before the present first 256. In the new version try_emplace returns the 256 run, and std::prev gives the same 512 run. For a new 384, today upper_bound lands on 256 and the step back reaches 512. In the new version the 384 run is created between the two, and the step back reaches 512 again. The run's first pointer always becomes the new block, and last is set only when the size is new.

The order of the remaining two steps matters too. MapData has to be the last step that can throw, because by_data_[block->data] = block may replace the entry of another block at the same address, and that entry would be lost if a later step failed. When operator[] itself throws, the table keeps its contents, so the handler has nothing to undo there. It does call MarkInUse, which is harmless if MarkFree has failed or was skipped for a block in use, because erasing an absent block does nothing. The handler then erases the run if this call created it.

In MarkFree I use try_emplace again and erase the size on failure only if this call added it. A size that already had free blocks keeps them, since a failed insertion of a single element leaves a std::set unchanged. If a free block of 256 arrives and the set insertion throws, today FirstFreeOfSize(256) would read an empty set. Afterwards it returns null when no other 256 is free. Unlink only erases, so its logic can stay, but it deserves a comment saying so.

Callers will notice one difference. When Insert throws, the block is no longer in the list, so whoever made it still owns it. Whether the pool releases it in that case still has to be checked, but leaving it half-registered is no safer. The sequence number used by the failed call is skipped, which does no harm because only the relative order of the numbers counts.

A test should install a default memory resource that can refuse an allocation on demand, since the index's node pool draws on the default resource when it is constructed. Refusing each upstream allocation of an Insert in turn, the test should check that the exception arrives, that the list is unchanged, and that FirstFreeOfSize and BlockOf answer as they did before. It should then insert the same block successfully and compare the order. A separate case should make MarkFree fail for a size with no other free block. The node pool obtains memory in chunks, so the test has to count upstream requests and not nodes.

@@ -6,28 +6,34 @@
 #include <iterator>
 
 // Keeps the pool's linked list in step with three lookups: the first and last block of each size,
-// the free blocks by size, and the block by data pointer. Insert places a block through the size
-// runs and then enters it in the other two; Unlink undoes all three. A block's size and sequence
-// are the keys it is found by, so neither may change while it is linked.
+// the free blocks by size, and the block by data pointer. Insert enters a block in the lookups and
+// links it last, so that running out of memory leaves the list and the lookups as they were; Unlink
+// undoes it all. A block's size and sequence are the keys it is found by, so neither may change
+// while it is linked.
 void PoolIndex::Insert(MemoryBlock* block) {
   block->sequence = next_sequence_++;
-  // The last block of the next larger size, after which this one goes.
-  auto larger = runs_.upper_bound(block->size);  // first size below, in largest-first order
-  auto same = runs_.find(block->size);
-  MemoryBlock* previous = nullptr;
-  // With runs 512 and 256, a new 256 goes after the last 512 and before the present first 256.
-  auto at = same != runs_.end() ? same : larger;
-  if (at != runs_.begin()) previous = std::prev(at)->second.last;
+  // Every step that may allocate comes first, while the list is untouched. A new size gets a run
+  // without blocks, which is filled in below or taken out again.
+  auto [run, new_size] = runs_.try_emplace(block->size, Run{nullptr, nullptr});
+  try {
+    if (!BlockInUse(block)) MarkFree(block);
+    // Last, because it may replace the entry of another block at the same address, and that entry
+    // could not be brought back.
+    MapData(block);
+  } catch (...) {
+    MarkInUse(block);
+    if (new_size) runs_.erase(run);
+    throw;
+  }
+  // Nothing from here on can fail. The run before this one is the next larger size, and the block
+  // goes after its last block: with runs 512 and 256, a new 256 goes after the last 512 and before
+  // the present first 256.
+  MemoryBlock* previous = run != runs_.begin() ? std::prev(run)->second.last : nullptr;
   MemoryBlock** link = previous ? &previous->next : head_;
   block->next = *link;
   *link = block;
-  if (same != runs_.end()) {
-    same->second.first = block;
-  } else {
-    runs_.emplace(block->size, Run{block, block});
-  }
-  if (!BlockInUse(block)) MarkFree(block);
-  MapData(block);
+  run->second.first = block;
+  if (new_size) run->second.last = block;
 }
 
 void PoolIndex::Unlink(MemoryBlock* block, MemoryBlock* previous) {
@@ -46,22 +52,34 @@
       run->second.last = previous;
     }
   }
+  // These only erase and allocate nothing, so unlike Insert there is no failure to take back.
   MarkInUse(block);
   UnmapData(block);
   block->next = nullptr;
 }
 
-void PoolIndex::MarkFree(MemoryBlock* block) { free_[block->size].insert(block); }
+void PoolIndex::MarkFree(MemoryBlock* block) {
+  auto [sized, new_size] = free_.try_emplace(block->size);
+  try {
+    sized->second.insert(block);
+  } catch (...) {
+    // A size must not stay behind with an empty set.
+    if (new_size) free_.erase(sized);
+    throw;
+  }
+}
 
 void PoolIndex::MarkInUse(MemoryBlock* block) {
   auto found = free_.find(block->size);
   if (found == free_.end()) return;
-  // Erasing a block that is not in the set does nothing, so a block already in use may come here.
+  // Erasing a block that is not in the set does nothing, so a block already in use may come here,
+  // and so may one that MarkFree failed to enter.
   found->second.erase(block);
   if (found->second.empty()) free_.erase(found);
 }
 
 void PoolIndex::MapData(MemoryBlock* block) {
+  // When no entry can be made this throws and the table keeps what it had.
   if (block->data) by_data_[block->data] = block;
 }
 
@@ -78,6 +96,7 @@
 }
 
 MemoryBlock* PoolIndex::FirstFreeOfSize(uint32_t size) const {
+  // A size stands in free_ only while it has a free block, so a set found here has a first element.
   auto found = free_.find(size);
   return found != free_.end() ? *found->second.begin() : nullptr;
 }
